WAIT and WAIT=id look for a missing server or a held queue only at their first look. If the server stops or the queue is held later, the wait stands still in silence and looks hung. WAIT=id also says nothing when the request cannot start yet because of AFTER, AFTEROK or AT. A wait should say on standard error what keeps it waiting, including when that begins during the wait, without repeating itself while nothing changes. Existing message texts, exit codes and the moment a wait ends must stay as they are.

Both waiting loops print their warnings on the first pass only. In wait_for_request, the two calls to warn_if_unserved and warn_if_held are guarded by !seen, and seen becomes true right after them. In wait_until_drained, the same two calls are guarded by first, which the for statement sets to false after one round. Whatever goes wrong after the first look is therefore never reported.

That matters because a wait can last for hours. Take a request in line on a queue that is served and not held at the first look: nothing is printed, which is right. If the server then stops, each later look finds the request still waiting, skips both warnings because seen is true, and blocks again. Standard error stays empty however long this lasts, and the user cannot tell a slow job from a dead queue.

The drained wait has a second form of the problem. Suppose its first look finds waiting equal to 0 and one job in hand, on a held queue. The hold warning needs waiting > 0, so it is rightly left out. When someone then posts a request, the next look finds waiting equal to 1, but first is false by now, so the wait blocks behind the hold without a word.

WAIT=id has a gap at the first look too. A request posted with AFTER, AFTEROK or AT may not be taken even when the queue is served and free. The listed request carries these conditions, yet the loop only reads its state. A wait for a request whose time comes tomorrow is silent from the start.

I want one small object per wait that remembers what it has already said. WaitNotices holds the store, the error stream and three flags. Its tell_queue method runs at every look that finds something left to wait for, and prints a line only when a condition begins. Simply dropping the first-look guards would be shorter, but each wake would print the same warning again, and a drained wait on a busy queue wakes often.

For the server the rule is simple: print when is_served is false and the flag is not set, then set the flag to the present state. A server that stops, returns and stops again gives two lines, provided that a look falls in between. I print nothing when the server returns. The wait then goes on as usual, and a script that reads standard error gets no new kind of good-news line to deal with.

The hold needs more care, because it only matters while something is in line. I ask is_held at every look, but print only when in_line is true. The flag is cleared whenever the queue is found not held, even if nothing is in line at that moment. If I asked only while something was in line, a release followed at once by a take could go unseen, and a second hold would then be passed over as already told.

If is_held fails, tell_queue returns and leaves the flag alone. This matches warn_if_held, which prints nothing when the store cannot answer. A notice is a courtesy, so it must not end a wait that can still succeed. Real store failures are still reported by the calls that the loops depend on.

For the drained wait I pass waiting > 0 || !listing.waiting.empty() as in_line. The count and the listing are two separate reads, so a request posted between them shows up in the listing while waiting is still 0. The existing exit test already takes both into account, and the hold notice should judge the line in the same way.

For the conditions, pending_conditions looks up each dependency and lets judge_conditions decide whether it is still pending, one dependency at a time, so that the message names only those that have not ended. I leave after_ok out of that judgement, since a failed AFTEROK dependency has ended and the server deals with the request itself. A dependency that cannot be looked up is not named. This check runs once, at the first look that finds the request in line. Conditions are fixed at the post and can only be fulfilled afterwards, so asking about every dependency at each wake would cost lookups and tell the user nothing new.

As an example, take a request with at equal to 1893456000 on a served queue that is not held. Under the present lines standard error stays empty. Under the new lines, on a machine set to UTC, it gets the request's id followed by " cannot start before 2030-01-01 00:00:00: waiting all the same". With dependencies 12 and 14, where only 14 is still running, the line says "cannot start before the end of 14". The time is judged by this machine's clock, while the server uses its own, so a small skew can make the notice slightly wrong. It cannot affect the wait.

The notice about a stopped server or a hold is not immediate. The request wait is woken only by what can change where that request is, and the events that the store promises for the general wait do not mention a hold or a stopping server either. The next look then comes from the safety timeout, so the line may appear up to a minute late. I accept that, because a shorter timeout would make every idle wait poll more often. The comment on kSafetyTimeoutMs says that the timeout is never the way a change is noticed, which stops being true for these two cases, so it has to say so.

warn_if_held stays, because FOLLOW calls it from the output code. Its text moves into kHeldNotice so that both places print the same words. FOLLOW also hands over to wait_for_request, so it can print the new lines as well. warn_if_unserved has no use beyond the two loops, so WaitNotices takes over its text unchanged. At the first look the order is still the server first and the hold second, with the conditions after them.

Tests should use a scripted store whose answers change between looks. One case has the server go away at the second look and stay away for a third, and expects exactly one line. Another goes held, released and held again with a request in line, and expects two lines. A drained wait should start with only a job in hand on a held queue, then see a post, and warn at that point. For the conditions, one ended and one pending dependency should give a line naming only the pending one, and a time already past should give none. Each case should also check that the exit code is the one that the request's end gives today.

@@ -1,28 +1,42 @@
 #include "client/waiting.h"
 
+#include <ctime>
 #include <ostream>
 
 #include "client/actions.h"
 #include "client/exit_codes.h"
 #include "client/request_actions.h"
 #include "lib/text_format.h"
+#include "queue/request_conditions.h"
+#include "queue/request_listing.h"
 
 namespace vorn::client {
 
 using lib::escape_control_bytes;
+using queue::ConditionState;
+using queue::Dependency;
 using queue::HistoryOutcome;
 using queue::HistoryRecord;
+using queue::ListedRequest;
+using queue::PostConditions;
 using queue::QueueClient;
 using queue::QueueListing;
 using queue::RequestState;
 using queue::RequestWhereabouts;
 using queue::Status;
+using queue::at_pending;
+using queue::calendar_seconds_now;
+using queue::dependency_names;
 using queue::is_kept_aside;
+using queue::judge_conditions;
 
 namespace {
 
 // Each wait ends after this long even when no event came, and the queue is
-// looked at again: a safety net, never the way a change is noticed.
+// looked at again: a safety net, never the way a request's change is
+// noticed. A server that stops, or a hold, may come without an event that
+// wakes the wait: it is told at the next look, which this timeout brings
+// when nothing else does.
 constexpr int kSafetyTimeoutMs = 60 * 1000;
 
 constexpr int kSignalBase = 128;
@@ -55,9 +69,91 @@
   return check_wait(store.wait_for_request_change(id, timeout_ms), err, suffix);
 }
 
-void warn_if_unserved(QueueClient& store, std::ostream& err) {
-  if (!store.is_served()) err << "vorn: no server serves this queue now: waiting for one all the same\n";
-}
+constexpr char kUnservedNotice[] = "vorn: no server serves this queue now: waiting for one all the same\n";
+constexpr char kHeldNotice[] =
+    "vorn: the queue is held: no job starts until vorn RELEASE; waiting all the same\n";
+
+// A calendar time as people read it, in the local zone; its bare seconds
+// when it cannot be written so.
+std::string local_time_text(int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  char text[64];
+  std::size_t length = 0;
+  if (localtime_r(&moment, &fields) != nullptr) {
+    length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  }
+  return length > 0 ? std::string(text, length) : std::to_string(seconds);
+}
+
+// Those of a request's conditions that still keep it from being taken: the
+// requests that have not ended, and its time when that is still to come (by
+// this machine's clock). A dependency that cannot be looked for is left out.
+PostConditions pending_conditions(QueueClient& store, const PostConditions& conditions) {
+  PostConditions pending;
+  for (const Dependency& dependency : conditions.after) {
+    RequestWhereabouts where;
+    if (!store.find_request(dependency.id, &where).ok()) continue;
+    PostConditions alone;
+    alone.after.push_back(dependency);
+    Dependency failed;
+    if (judge_conditions(alone, {where}, &failed) == ConditionState::kPending) {
+      pending.after.push_back(dependency);
+    }
+  }
+  if (at_pending(conditions, calendar_seconds_now())) pending.at = conditions.at;
+  return pending;
+}
+
+// Says on err what keeps one wait waiting, which would otherwise look hung:
+// once when it begins, before the wait or during it, and again only when it
+// was seen to pass and came back. What the store cannot tell is passed
+// over: a notice never ends a wait.
+class WaitNotices {
+ public:
+  WaitNotices(QueueClient& store, std::ostream& err) : store_(store), err_(err) {}
+
+  // For every look that finds something left to wait for. in_line says
+  // whether any of it is still in line: a job that runs ends whatever the
+  // hold, one in line waits for RELEASE.
+  void tell_queue(bool in_line) {
+    const bool served = store_.is_served();
+    if (!served && !told_unserved_) err_ << kUnservedNotice;
+    told_unserved_ = !served;
+
+    bool held = false;
+    if (!store_.is_held(&held).ok()) return;
+    if (!held) {
+      told_held_ = false;  // a release counts also while nothing is in line
+    } else if (in_line && !told_held_) {
+      err_ << kHeldNotice;
+      told_held_ = true;
+    }
+  }
+
+  // For a request in line, named shown on err. Its conditions are fixed at
+  // its post and can only come to be met, so they are judged once.
+  void tell_conditions(const ListedRequest& listed, const std::string& shown) {
+    if (judged_conditions_) return;
+    judged_conditions_ = true;
+    const PostConditions pending = pending_conditions(store_, listed.conditions);
+    if (!pending.after.empty()) {
+      err_ << "vorn: " << shown << " cannot start before the end of " << dependency_names(pending)
+           << ": waiting all the same\n";
+    }
+    if (pending.at != 0) {
+      err_ << "vorn: " << shown << " cannot start before " << local_time_text(pending.at)
+           << ": waiting all the same\n";
+    }
+  }
+
+ private:
+  QueueClient& store_;
+  std::ostream& err_;
+  bool told_unserved_ = false;
+  bool told_held_ = false;
+  bool judged_conditions_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +164,7 @@
 void warn_if_held(QueueClient& store, std::ostream& err) {
   bool held = false;
   if (store.is_held(&held).ok() && held) {
-    err << "vorn: the queue is held: no job starts until vorn RELEASE; waiting all the same\n";
+    err << kHeldNotice;
   }
 }
 
@@ -123,6 +219,7 @@
   const std::string shown = escape_control_bytes(id);
   const std::string unusable = not_the_jobs_status(kExitSpoolUnusable);
   if (!await_request_change(store, id, err, 0, unusable)) return kExitSpoolUnusable;  // starts watching
+  WaitNotices notices(store, err);
   int looks_while_gone = 0;
   bool seen = false;
   for (;;) {
@@ -155,9 +252,9 @@
       err << "vorn: " << describe_whereabouts(store, where, true, false, 0) << "\n";
       return kExitNoStatus;
     }
-    if (!seen) warn_if_unserved(store, err);
-    // A job that runs ends whatever the hold; one in line waits for RELEASE.
-    if (!seen && where.listed.state == RequestState::kWaiting) warn_if_held(store, err);
+    const bool in_line = where.listed.state == RequestState::kWaiting;
+    notices.tell_queue(in_line);
+    if (in_line) notices.tell_conditions(where.listed, shown);
     seen = true;
     if (!await_request_change(store, id, err, kSafetyTimeoutMs, unusable)) return kExitSpoolUnusable;
   }
@@ -171,7 +268,8 @@
 int wait_until_drained(QueueClient& store, const ClientRequest& request, std::ostream& /*out*/,
                        std::ostream& err) {
   if (!await_change(store, err, 0)) return kExitSpoolUnusable;  // starts watching
-  for (bool first = true;; first = false) {
+  WaitNotices notices(store, err);
+  for (;;) {
     // Counting is cheap however many wait; only an empty line needs the
     // listing, for what is taken or runs.
     std::size_t waiting = 0;
@@ -183,8 +281,8 @@
       return kExitSpoolUnusable;
     }
     if (waiting == 0 && listing.waiting.empty() && listing.in_hand.empty()) return kExitDone;
-    if (first) warn_if_unserved(store, err);
-    if (first && waiting > 0) warn_if_held(store, err);
+    // One posted between the count and the listing is in the listing alone.
+    notices.tell_queue(waiting > 0 || !listing.waiting.empty());
     if (!await_change(store, err)) return kExitSpoolUnusable;
   }
 }
